When the server cannot be reached, for example because the computer has gone offline, a download run still asks for each remaining file in turn. Each request is bound to fail like the one before it, so a long queue keeps the run busy for nothing and delays its end. Once a download shows that the server itself is out of reach, the rest of that run should finish without further requests. Those files should count as failed, keep their rows for later and still be reported as progress. A failure that concerns one file must not stop the others, and a new run must try the server again.

When a reply ends with an error, `onDownloadSuccess()` logs the file's id, discards the writer if there is one, and calls `advanceDownload(true)`. The kind of error plays no part there. A file that the server does not have and a server whose name cannot be resolved are treated alike: the file is marked as failed and the run moves on to the next one.

For a missing file that is right, because the next file may well arrive. For an unreachable server it is wasteful. `nextDownload()` checks that the row is still waiting, then goes straight on to work out the target, and after that it probably makes a request that meets the same obstacle. If the failure is a connection time-out, each remaining file may cost another full wait before the run can end.

What is missing is a distinction between the two failures, and a memory of it that lasts for the run. The distinction can be read from `QNetworkReply::error()`. I count a refused connection, an unknown host, a connection time-out, a failed network session, a temporary network failure, and a proxy that refuses the connection or is not found. None of these depends on which file was asked for. Everything else stays a failure of one file, including the `OperationCanceledError` that an aborted transfer gives, and also `UnknownNetworkError`, which is too vague to condemn the whole queue.

Redirects need care. The transport follows them, as far as I know, so a reply may fail at a host other than the one first asked. Another host being down says nothing certain about the server that the next request goes to. I therefore compare the host in `reply.url()` with the host in `reply.request().url()`, and treat the failure as one file's if they differ. The worst result is that the run continues as it does today.

For the memory I use a flag in the unnamed namespace. A member would be the usual place, but the flag matters to this source file alone, and `getInstance()` makes the only queue, so there is no second object that could mix up its state with the first. `bindRun()` is the natural place to clear it. That method returns early while `m_running` is true, so the code after the return belongs to the start of a run, and a new run always gives the server another chance. Clearing it there also covers a run that was dropped halfway, provided that dropping resets `m_running`, which I expect it does.

The simplest alternative is to jump to the end of the queue as soon as the server proves unreachable. I decide against it because the progress would leap from one file to the last, and a caller that counts the reports would get fewer than there are files. Another possibility is to loop over the remaining rows inside `onDownloadSuccess()`, but that would repeat the work of `advanceDownload()`. Passing each file through the normal step keeps the reports and the end of the run in one place.

So `nextDownload()` tests the flag right after the check that the row is still waiting. That order matters: a row that a load or a reset has taken meanwhile still goes through `advanceDownload(false)`, as it does now, and is not counted as a failure. For a row that is still waiting, I schedule `advanceDownload(true)` through `later()`. This keeps a long queue from nesting calls, and a step that belongs to a dropped run should be skipped in the same way as the other steps scheduled there. No target is worked out for such a file, nothing is written and its row is not removed.

Take a queue of three waiting files where the first reply ends with `HostNotFoundError` at the host that was asked. Under the present lines the second and third files go through the whole of `nextDownload()` as well, and fail in turn. Under the new lines the first failure sets the flag, and the second and third files reach `advanceDownload(true)` on later turns of the event loop without a request. If the first reply ends with `ContentNotFoundError` instead, the flag stays false and the other two files are requested exactly as before.

Uploads stay as they are. The transport's `uploadError()` signal carries no reason, so the queue cannot tell an unreachable server from a rejected file in that direction, and guessing would risk holding back files that could be sent.

A test should queue several downloads against a local port where nothing listens. It should expect a progress report for each file, a failed outcome, all rows still in the table and a single request. A second run, started after a server listens on that port, should bring the files down, which proves that the flag is cleared. A third case should answer the first file with a 404 and check that the following files still arrive.

@@ -5,7 +5,8 @@
  * own reply. Both directions share one queue, position and running flag, so a caller lists one
  * direction, calls reset() and then the matching next...(). A transferred row is removed only
  * after its success, and each row is checked again before its transfer, because the queue is a
- * snapshot of the database.
+ * snapshot of the database. Once a download shows that the server cannot be reached, the rest of
+ * that run makes no request: its files count as failed and keep their rows.
  */
 #include "cloud/fsyncsingleton.h"
 
@@ -50,6 +51,34 @@
     return inside;
 }
 
+// Set once a download of the run under way could not reach the server. One flag is enough, because
+// getInstance() makes the only queue; bindRun() clears it at the start of each run.
+bool fsyncServerUnreachable = false;
+
+// `reply` failed because the server is out of reach, whatever file was asked for: the request for
+// the next file would fail in the same way.
+bool fsyncFailedToReachServer(const QNetworkReply& reply)
+{
+    // After a redirect to another host, the failure is that host's and says nothing certain about
+    // the server that the next request goes to.
+    if (reply.url().host() != reply.request().url().host())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        // An answer of the server (a missing file, a refusal), a transfer that broke off or was
+        // cancelled, or an unknown error: the next file may still come down.
+        return false;
+    }
+}
+
 } // namespace
 
 FSyncSingleton* FSyncSingleton::getInstance(QObject* parent)
@@ -99,6 +128,8 @@
     // this test, so one DbWork spans the whole run.
     if (m_running)
         return;
+    // A new run asks the server again, whatever the run before it met.
+    fsyncServerUnreachable = false;
     // Not a download that keeps the user from the user menu, the sign-out or another
     // sign-in: a run that stalls would keep them for its whole time-out. The run goes
     // with its user's database, and what it had still to bring waits in the user's
@@ -296,6 +327,13 @@
         later([this] { advanceDownload(false); });
         return;
     }
+    if (fsyncServerUnreachable) {
+        // An earlier file of this run did not reach the server: this one is not asked for. It
+        // ends as a failure, so it is reported as progress and keeps its row for a later run.
+        qCInfo(lcCloud).noquote() << "no download of" << row.getPgrid() << ": the server is out of reach";
+        later([this] { advanceDownload(true); });
+        return;
+    }
     bool image = false;
     bool refused = false;
     QString target;
@@ -383,6 +421,12 @@
         if (m_writer)
             m_writer->discard();
         m_writer.reset();
+        // Set before advanceDownload(), which may go on to the next file at once.
+        if (fsyncFailedToReachServer(*reply)) {
+            qCWarning(lcCloud).noquote() << "the server is out of reach, the run asks for no more files:"
+                                         << reply->errorString();
+            fsyncServerUnreachable = true;
+        }
         advanceDownload(true);
         return;
     }
